The citation tests check which pages an answer cites, but nothing checks where the markers stand. citationMarkers and forEachCitationMarker are promised to read the same markers as citedPages, to give each marker's place from its opening to its closing bracket, to count from an offset, and to stop when the visitor says so. A wrong place or a skipped repeat would go unnoticed today. Please cover those promises, including repeated markers, text outside the basic plane before a marker, and agreement with the existing extraction cases. The program itself stays as it is.

The extraction slot fetches an answer and a list of expected pages, and makes a single comparison: citedPages(answer) against expected. That settles which filename and page pairs come out and in what order. It says nothing about where a marker stands in the answer, because CitedPage has only a filename and a page.

The citations header also declares citationMarkers and forEachCitationMarker. They promise the markers that citedPages reads, each with a TextRange from its "[" to its "]", counted from an offset that the caller passes. Code that depends on a marker's place in an answer needs those ranges to be exact, so a range that is one unit off matters even when the filename and page are right.

The first extraction row shows the gap well. Its answer cites page 3 of a.pdf twice, once with an ASCII colon and once with a full-width colon, and citedPages merges the two into one entry. citationMarkers has to keep both, since each stands in its own place. If it dropped the second, the present comparison would still pass, because that comparison never calls it.

My first step is to reuse the extraction rows instead of copying them. Each row already has an answer and the pages it should give, so the slot can also call citationMarkers on the same answer and fold the result into pages. If the two functions read the same markers, the folded list equals expected. This way, a row that somebody adds later checks both functions without further work.

The fold needs a small helper, groupedPages. It skips a pair that is already in the list and otherwise inserts the page after the last page of the same file, or at the end when the file is new. That is the order the header promises for citedPages: files by first citation, pages by first appearance, no pair twice. I write it out in the test because calling citedPages there would only compare the function with itself.

The helper is only worth trusting if a row exercises the grouping properly. In the first row only a.pdf is cited again after another file has appeared. I therefore want a row where a.pdf and b.pdf take turns and a.pdf page 1 returns at the end. The expected pages are a.pdf 1 and 2, then b.pdf 1 and 2. A fold that simply appended would give a.pdf 1, b.pdf 1, a.pdf 2, b.pdf 2, and the comparison would fail.

The folded comparison still ignores ranges, so places need a data-driven slot of their own. I considered having it cut each range out of the text and check that the result starts and ends with a bracket. That is weaker than it looks: a range that starts at a stray bracket one unit too early would pass. Whole CitationMarker values with literal numbers leave no such room, and the struct already has an equality operator.

Take the text "A [來源: a.pdf p. 3] B [來源：a.pdf p.3]". Two units come before the first marker, which is 16 units long, so its range is 2 and 16. Three more units follow, so the second marker starts at 21, and it is 14 units long because the shorter spelling leaves out two spaces. Under the present check this text would only give a.pdf page 3 once. The new row expects two markers, at 2 and 21, both with a.pdf and page 3.

Trimming deserves a row because it applies to the filename and not to the range. For "[來源:   my file.pdf   p. 4-6]" the filename is "my file.pdf" and the page is 4, yet the marker covers all 28 units up to the closing bracket. The marker that names a second file after a semicolon is similar: only a.pdf page 1 is reported, but the range still runs to the "]" and is 28 units long too.

Brackets and broken markers affect the start of a range. In "[[來源: a.pdf p. 1] x[y[來源: b.pdf p. 5][" the first marker has to start at 1 and not at the stray bracket at 0, and the second starts at 21. After the pageless "[來源: x.pdf] then " the next marker starts at 17. I also want a text without markers, which must give an empty list.

TextRange counts UTF-16 units, and Chinese text alone does not prove that, since each character of the marker word is a single unit. A character outside the basic plane takes two. With U+1F600 and a space before the marker, the location must be 3. Counting code points would give 2, so this row separates the two ways of counting. I spell the character as an escape so that its width is plain in the source.

For the offset, the most useful check is the situation the header describes, a text that is part of a longer one. I split a text into a head and a tail, read the tail with head.size() as the offset, and expect the joined results to equal the markers of the whole text. The head has 23 units and five more come before the tail's marker, so I also pin its location to 28. That number guards against both readings being wrong in the same way.

forEachCitationMarker adds one behaviour: it goes on until the visitor returns false. The marker for which the visitor returns false has already been visited, so a visitor that returns false on its second call must have seen exactly two of three markers. I pass an offset of 10 as well, which puts the second marker at 27. Then a visitor that always returns true has to see the same three markers as citationMarkers.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands, though I still have to confirm that by running the tests. The existing comparison in extraction stays in place and comes first, so a failure there still points at citedPages. CitationMarker is used by name here, so its own header belongs among the includes, and the opening comment has to mention the new coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the citation helpers. citedPages pulls (filename, page) pairs out of the [來源: name p. N]
  * markers in an answer. The extraction rows set which markers count, how duplicates merge and what
- * order the pages come out in. The other slots check orderPages on CitedPage lists and on an
+ * order the pages come out in, and each row also checks that citationMarkers reads the same
+ * citations. The marker slots check where each marker stands, how an offset shifts it and when
+ * forEachCitationMarker stops. The other slots check orderPages on CitedPage lists and on an
  * unrelated struct, the id and hash of CitedPage, and the raw values and English labels of
  * CitationPageOrder.
  */
 #include "i18n/interfacelanguage.h"
+#include "preview/citationmarker.h"
 #include "preview/citations.h"
 #include "support/isolatedhome.h"
 
@@ -14,6 +17,27 @@
 using namespace tovik;
 
 using Pages = QList<CitedPage>;
+using Markers = QList<CitationMarker>;
+
+// Folds markers into the list citedPages promises: files in the order of their first marker, each
+// file's pages in the order they first appear, no pair twice.
+static Pages groupedPages(const Markers &markers)
+{
+    Pages pages;
+    for (const CitationMarker &marker : markers) {
+        const CitedPage page{marker.filename, marker.page};
+        if (pages.contains(page))
+            continue;
+        // After the last page of the same file, or at the end for a new file.
+        qsizetype at = pages.size();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).filename == page.filename)
+                at = i + 1;
+        }
+        pages.insert(at, page);
+    }
+    return pages;
+}
 
 // Qt Test class; each private slot is one test, and a *_data slot feeds rows to the slot of the
 // same name.
@@ -29,6 +53,10 @@
 private Q_SLOTS:
     void extraction_data();
     void extraction();
+    void markerPlaces_data();
+    void markerPlaces();
+    void markerOffsetCountsFromTheLongerText();
+    void markerVisitStopsOnFalse();
     void pageOrderKeepsDocumentsInCitationOrder();
     void identityAndHash();
     void pageOrderCases();
@@ -46,6 +74,11 @@
     QTest::newRow("duplicates, full-width colon, P., files in first-citation order")
         << QStringLiteral("A [來源: a.pdf p. 3] B [來源：a.pdf p.3] C [來源: b.pdf P. 1] D [來源: a.pdf p. 2].")
         << Pages{{QStringLiteral("a.pdf"), 3}, {QStringLiteral("a.pdf"), 2}, {QStringLiteral("b.pdf"), 1}};
+    // Both files come back after the other one was cited, so each page has to join its own file.
+    QTest::newRow("two files cited in turn, one page repeated")
+        << QStringLiteral("[來源: a.pdf p. 1] [來源: b.pdf p. 1] [來源: a.pdf p. 2] [來源: b.pdf p. 2] [來源: a.pdf p. 1]")
+        << Pages{{QStringLiteral("a.pdf"), 1}, {QStringLiteral("a.pdf"), 2},
+                 {QStringLiteral("b.pdf"), 1}, {QStringLiteral("b.pdf"), 2}};
     // Page 0 is rejected, and a full-width digit is not read as a page number, so neither marker
     // yields a page.
     QTest::newRow("page 0 and a full-width digit")
@@ -92,6 +125,78 @@
     QFETCH(QString, answer);
     QFETCH(Pages, expected);
     QCOMPARE(citedPages(answer), expected);
+    // citationMarkers reads the same markers, so grouping them gives the same pages.
+    QCOMPARE(groupedPages(citationMarkers(answer)), expected);
+}
+
+void TestCitations::markerPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Markers>("expected");
+
+    // Unlike citedPages, a repeated citation is listed again, at its own place.
+    QTest::newRow("repeated citation listed twice")
+        << QStringLiteral("A [來源: a.pdf p. 3] B [來源：a.pdf p.3]")
+        << Markers{{{2, 16}, QStringLiteral("a.pdf"), 3}, {{21, 14}, QStringLiteral("a.pdf"), 3}};
+    // The filename is trimmed, but the range still covers the whole marker.
+    QTest::newRow("outer spaces and page range inside the place")
+        << QStringLiteral("[來源:   my file.pdf   p. 4-6]") << Markers{{{0, 28}, QStringLiteral("my file.pdf"), 4}};
+    QTest::newRow("ignored second file inside the place")
+        << QStringLiteral("[來源: a.pdf p. 1; b.pdf p. 2]") << Markers{{{0, 28}, QStringLiteral("a.pdf"), 1}};
+    QTest::newRow("stray brackets outside the place")
+        << QStringLiteral("[[來源: a.pdf p. 1] x[y[來源: b.pdf p. 5][")
+        << Markers{{{1, 16}, QStringLiteral("a.pdf"), 1}, {{21, 16}, QStringLiteral("b.pdf"), 5}};
+    QTest::newRow("marker after a broken one")
+        << QStringLiteral("[來源: x.pdf] then [來源: c.pdf p. 7]") << Markers{{{17, 16}, QStringLiteral("c.pdf"), 7}};
+    // Places count UTF-16 units, and the character before the space takes two of them.
+    QTest::newRow("surrogate pair before the marker")
+        << QStringLiteral("\U0001F600 [來源: a.pdf p. 3]") << Markers{{{3, 16}, QStringLiteral("a.pdf"), 3}};
+    QTest::newRow("no markers") << QStringLiteral("Plain answer [1].") << Markers{};
+}
+
+void TestCitations::markerPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(Markers, expected);
+    QCOMPARE(citationMarkers(text), expected);
+}
+
+void TestCitations::markerOffsetCountsFromTheLongerText()
+{
+    const QString head = QStringLiteral("Intro [來源: a.pdf p. 1]\n");
+    const QString tail = QStringLiteral("More [來源: b.pdf p. 2] end");
+    const QString whole = head + tail;
+
+    // Reading the two parts, the second with its position as offset, equals reading the whole.
+    Markers parts = citationMarkers(head);
+    parts.append(citationMarkers(tail, head.size()));
+    QCOMPARE(parts, citationMarkers(whole));
+    QCOMPARE(parts.size(), 2);
+    // 23 units of head, then "More ".
+    QCOMPARE(parts.at(1).range.location, 28);
+}
+
+void TestCitations::markerVisitStopsOnFalse()
+{
+    const QString text = QStringLiteral("[來源: a.pdf p. 1] [來源: b.pdf p. 2] [來源: c.pdf p. 3]");
+    const Markers all = citationMarkers(text, 10);
+    QCOMPARE(all.size(), 3);
+
+    // The visitor returns false on its second call, so the third marker is not visited.
+    Markers visited;
+    forEachCitationMarker(text, 10, [&visited](const CitationMarker &marker) {
+        visited.append(marker);
+        return visited.size() < 2;
+    });
+    QCOMPARE(visited, all.first(2));
+    QCOMPARE(visited.last().range.location, 27);
+
+    visited.clear();
+    forEachCitationMarker(text, 10, [&visited](const CitationMarker &marker) {
+        visited.append(marker);
+        return true;
+    });
+    QCOMPARE(visited, all);
 }
 
 void TestCitations::pageOrderKeepsDocumentsInCitationOrder()
